When one of this dialog test's state checks fails, it often does not say what is wrong. The checks of the search and choice modes join several fields and buttons into one condition, so a failure does not name the control, and some controls of the choice fields are not checked at all. The check that D-1 has not been restored is weaker still, because it passes even if the row is gone. A failure should name the control or show the stored value, both modes should be checked in full, and a lost row should fail.

The mode checks in the opening test are built from joined conditions. On opening, one EXPECT_FALSE covers m_pSkupina, m_pMistnost and m_pKodOdpovedneho with two || operators, and another covers m_pNacistSkupinu and m_pNalistovatZamestnance. After D-1 is found, the same shape returns with || and && swapped around. GoogleTest only receives the final bool, so it prints the whole expression and the word true or false. Whoever reads the failure has to run the test again to learn which control is in the wrong state.

The two lists also differ from each other. The search-mode check includes m_pMistnost, but the choice-mode check only asks about m_pSkupina and m_pKodOdpovedneho, although the comment above it says that the group, room and employee open up. Of the six buttons that belong to those three fields, only two are looked at in either mode. The header of CDlgZruseniVyrazeni describes search mode as the number and its two buttons, and choice mode as the three fields and their buttons, so the full set of twelve controls is well defined.

Zruseno() has a different weakness with the same cause. It compares the result of Cislo() with 0 and returns a bool. Its comment says that Cislo() gives -999 without a row, so a lost D-1 does not count as restored. That protects EXPECT_TRUE(Zruseno()) after the successful OK. It does the opposite for EXPECT_FALSE(Zruseno()) after the refused room, because there "not restored" is the passing answer and a missing row gives exactly that answer.

Two examples make this concrete. Suppose the dialog opens with m_pMistnost wrongly editable. Today the three-way condition is true and the report shows only that the whole expression should have been false. With separate comparisons, the failing line is the one for m_pMistnost->IsEditable(), with true against the expected false. Now suppose D-1 vanishes before the room is refused. Today -999 == 0 is false and EXPECT_FALSE passes. With the number compared directly, -999 is set against 1 and the test fails with both values in the report.

For the modes I want one helper, OverRezim, that takes the expected mode and compares each of the twelve controls separately. The number field and its two buttons must equal !bVolba, and the three choice fields and their six buttons must equal bVolba. Splitting the conditions in place would also name the control, but it would leave two long lists that can differ from each other, as they do now with m_pMistnost checked in one mode and not in the other. A single list with the sign taken from bVolba also expresses directly that the modes exclude each other.

A helper has one cost: every failure points to a line inside it, whichever call it came from. Search mode is expected twice, on opening and after A-1 is refused, so the mode alone would not tell the calls apart. I therefore pass a short text saying when the check is made and hand it to SCOPED_TRACE, so the report carries both the moment and the control. The checks are EXPECT_EQ and not ASSERT_EQ, because several wrong controls should all appear in one run.

After A-1 is refused, the only control state the test currently looks at, apart from the focus, is m_pInvc->IsEditable(). Asking for the whole search mode there is a sharper form of the same claim, since a refused number must not open the choice fields either. The header says the dialog enters choice mode after the asset is found, so I expect this to hold with the dialog as it is.

For the row, I replace Zruseno() with SloupecD1, which returns the stored number of a named column of D-1. The refused case then expects VYRAZENO to be 1 and the successful case expects 0, so -999 satisfies neither. This relies on the fixture storing 1 for a discarded D-1, which SetUp has to confirm. The three queries after the successful OK differ only in the column, so they read through the same helper, and their expected values of -1, idLide and idSklad stay as they are.

The check after the room "Sklad" has the same joined shape: the code and the name of the employee are tested with empty() and &&. If the hidden employee were offered, the report would not say which text had been filled in, or with what. Comparing each field with an empty wxString prints the unwanted text, and both comparisons keep the existing message.

No check becomes weaker. Each control tested today is still tested for the same state, and the additions are m_pMistnost in choice mode, the four remaining buttons in both modes and the rest of the search mode after A-1. What the test should pin down is the complete switch between the modes and the exact value of VYRAZENO at both ends. SCOPED_TRACE comes with the GoogleTest macros already in use, so no new include is needed.

@@ -73,8 +73,28 @@
         wxWindow* w = wxWindow::FindFocus();
         return w ? w->GetId() : 0;
     }
-    // Cislo() gives -999 when there is no row, so a lost D-1 does not count as restored.
-    bool Zruseno() { return Cislo(Db(), "SELECT VYRAZENO FROM VECI WHERE INVC = 'D-1'") == 0; }
+    // The stored number in one column of D-1. Cislo() gives -999 when there is no row, so a lost D-1
+    // counts neither as discarded (VYRAZENO 1) nor as restored (0).
+    int64_t SloupecD1(const std::string& sloupec) {
+        return Cislo(Db(), "SELECT " + sloupec + " FROM VECI WHERE INVC = 'D-1'");
+    }
+    // Checks the whole search mode (false) or choice mode (true). Each control is compared by itself,
+    // so that a failure names the one in the wrong state; `kdy` tells which call it came from.
+    void OverRezim(bool bVolba, const char* kdy) {
+        SCOPED_TRACE(kdy);
+        EXPECT_EQ(m_dlg->m_pInvc->IsEditable(), !bVolba);
+        EXPECT_EQ(m_dlg->m_pNacist->IsEnabled(), !bVolba);
+        EXPECT_EQ(m_dlg->m_pNalistovat->IsEnabled(), !bVolba);
+        EXPECT_EQ(m_dlg->m_pSkupina->IsEditable(), bVolba);
+        EXPECT_EQ(m_dlg->m_pNacistSkupinu->IsEnabled(), bVolba);
+        EXPECT_EQ(m_dlg->m_pNalistovatSkupinu->IsEnabled(), bVolba);
+        EXPECT_EQ(m_dlg->m_pMistnost->IsEditable(), bVolba);
+        EXPECT_EQ(m_dlg->m_pNacistMistnost->IsEnabled(), bVolba);
+        EXPECT_EQ(m_dlg->m_pNalistovatMistnost->IsEnabled(), bVolba);
+        EXPECT_EQ(m_dlg->m_pKodOdpovedneho->IsEditable(), bVolba);
+        EXPECT_EQ(m_dlg->m_pNacistZamestnance->IsEnabled(), bVolba);
+        EXPECT_EQ(m_dlg->m_pNalistovatZamestnance->IsEnabled(), bVolba);
+    }
 
     int32_t idVyrazena = -1;
     CDlgZruseniVyrazeni* m_dlg = nullptr;
@@ -82,11 +102,7 @@
 
 TEST_F(ZruseniVyrazeniDlgTest, OpensInSearchModeAndSwitchesForGoodAfterTheAssetIsFound) {
     EXPECT_EQ(m_dlg->GetTitle(), W("Zrušení vyřazení majetku"));
-    EXPECT_TRUE(m_dlg->m_pInvc->IsEditable());
-    EXPECT_TRUE(m_dlg->m_pNacist->IsEnabled() && m_dlg->m_pNalistovat->IsEnabled());
-    EXPECT_FALSE(m_dlg->m_pSkupina->IsEditable() || m_dlg->m_pMistnost->IsEditable() ||
-                 m_dlg->m_pKodOdpovedneho->IsEditable());
-    EXPECT_FALSE(m_dlg->m_pNacistSkupinu->IsEnabled() || m_dlg->m_pNalistovatZamestnance->IsEnabled());
+    OverRezim(false, "search mode on opening");
 
     {
         // Kept in its own scope, so that the box shown for A-1 is not among the calls of the
@@ -95,7 +111,7 @@
         Enter(m_dlg->m_pInvc, "A-1");
         EXPECT_TRUE(boxy.Shown(CChyba::Text(122))) << "a live asset is not found";
         EXPECT_EQ(Fokus(), D::IDC_INVC);
-        EXPECT_TRUE(m_dlg->m_pInvc->IsEditable());
+        OverRezim(false, "still search mode after A-1 is refused");
     }
     ScriptedMessageBoxes boxy;
     // Typed with spaces and in lower case: the look-up trims, ignores the case and puts the stored
@@ -110,10 +126,7 @@
     EXPECT_EQ(Fokus(), D::IDC_SKUPINA);
     // The two modes exclude each other: once the asset is found, its number is locked and the
     // group, room and employee open up.
-    EXPECT_FALSE(m_dlg->m_pInvc->IsEditable());
-    EXPECT_FALSE(m_dlg->m_pNacist->IsEnabled() || m_dlg->m_pNalistovat->IsEnabled());
-    EXPECT_TRUE(m_dlg->m_pSkupina->IsEditable() && m_dlg->m_pKodOdpovedneho->IsEditable());
-    EXPECT_TRUE(m_dlg->m_pNacistSkupinu->IsEnabled() && m_dlg->m_pNalistovatZamestnance->IsEnabled());
+    OverRezim(true, "choice mode after D-1 is found");
 }
 
 TEST_F(ZruseniVyrazeniDlgTest, FieldsTakeNoMoreThanTheirLimit) {
@@ -175,7 +188,7 @@
     // the one for the room.
     EXPECT_TRUE(boxy.Shown(CChyba::Text(27))) << "the room after the question";
     EXPECT_EQ(Fokus(), D::IDC_MISTNOST);
-    EXPECT_FALSE(Zruseno());
+    EXPECT_EQ(SloupecD1("VYRAZENO"), 1) << "D-1 is still there and still discarded";
 }
 
 TEST_F(ZruseniVyrazeniDlgTest, RoomOffersItsEmployeeOnlyWhileLiveAndOkWritesTheChoice) {
@@ -194,9 +207,8 @@
 
     // The second room replaces the first, and JN, offered with the first one, has to go with it.
     Enter(m_dlg->m_pMistnost, "Sklad");
-    EXPECT_TRUE(m_dlg->m_pKodOdpovedneho->GetValue().empty() &&
-                m_dlg->m_pJmenoOdpovedneho->GetValue().empty())
-        << "the hidden employee is not offered";
+    EXPECT_EQ(m_dlg->m_pKodOdpovedneho->GetValue(), wxString()) << "the hidden employee is not offered";
+    EXPECT_EQ(m_dlg->m_pJmenoOdpovedneho->GetValue(), wxString()) << "the hidden employee is not offered";
     EXPECT_EQ(m_dlg->m_nIdLide, -1);
     EXPECT_EQ(Fokus(), D::IDC_KOD_ODPOVEDNEHO);
 
@@ -206,13 +218,13 @@
     Klik(IDOK);
     EXPECT_EQ(m_dlg->GetReturnCode(), IDOK);
     EXPECT_FALSE(m_dlg->IsShown());
-    EXPECT_TRUE(Zruseno());
+    EXPECT_EQ(SloupecD1("VYRAZENO"), 0);
     // Restoring also takes the discard date back to -1, the value for "no date".
-    EXPECT_EQ(Cislo(Db(), "SELECT DATUM_VYRAZENI FROM VECI WHERE INVC = 'D-1'"), -1);
-    EXPECT_EQ(Cislo(Db(), "SELECT ID_LIDE_VECI FROM VECI WHERE INVC = 'D-1'"), idLide);
+    EXPECT_EQ(SloupecD1("DATUM_VYRAZENI"), -1);
+    EXPECT_EQ(SloupecD1("ID_LIDE_VECI"), idLide);
     // The asset goes to "Sklad" with JN, the employee chosen by hand, although the room itself
     // names the hidden one.
-    EXPECT_EQ(Cislo(Db(), "SELECT ID_MISTO_VECI FROM VECI WHERE INVC = 'D-1'"), idSklad);
+    EXPECT_EQ(SloupecD1("ID_MISTO_VECI"), idSklad);
 }
 
 TEST_F(ZruseniVyrazeniDlgTest, PickersFillTheFieldAndRunItsLookUp) {
